The splash tests check the window's see-through corners by sampling some pixels and comparing an area total. A mask with a hole in the middle and a stray pixel outside the window would still pass, and a wrong total says nothing about where the fault lies. The shape should be checked to the pixel, against the known corner cut and against the artwork itself, and a mismatch should say which parts are extra or missing. Closing only hides the splash, so the tests should also cover showing it again, with its shape and progress intact.

CornersAreSeeThrough looks at the mask in three partial ways. It checks that the mirrored kCornerCut pixels are outside the mask, it checks that the mirrored kCornerEdge pixels are inside it, and it compares the total from Area with 362 * 219 - 4 * 6. Each check is correct, but together they do not establish that the mask has the right shape. Every other pixel of the window is covered only by the total.

The total is 79278 - 24, which is 79254. Suppose the mask lacks the pixel at 100,100 but contains one at 362,0, just past the right edge of the window. Neither position is among the sampled ones, because Mirrored stays within columns 0 to 361 and the edge list stays next to the corners. The area is still 79254, so all three checks pass today on a window with a hole in it.

The second weakness is what a failure says. If only the pixel at 100,100 were missing, the test would report 79253 against 79254, and the reader would have to find the pixel by other means. A wrong corner gives a position, but the QVERIFY2 inside the loop returns at the first bad pixel. If the whole top-left corner is left uncut, the message is only 0,0.

The need is therefore to compare regions, not samples of them. QRegion already provides subtraction, so the parts that are in the mask but should not be, and the parts that should be in the mask but are not, can both be computed directly. I put this in a helper, Difference, which returns a text listing those rectangles and returns an empty string when the two shapes agree. Comparing that text with an empty QString through QCOMPARE puts the positions into the failure message without further work.

I considered comparing the two QRegion values with their equality operator. That would give a yes or no, but little help in finding the fault. It would also depend on both regions being split into the same rectangles. The mask is probably built from a bitmap and the expected region is built by subtraction, so I prefer not to rely on that. Subtracting in both directions asks only which pixels differ.

The expected shape comes from the existing kCornerCut list. CornersCut starts with the full rectangle of a given size and removes the four mirror images of each of the six pixels. With kPictureSize at 362 by 219, this leaves exactly the 79254 pixels that the old total demanded. The size also belongs in one constant, because the size check after showing, the artwork check and the mask check all mean the same 362 by 219.

For the first example, the new comparison gives "extra 1x1 at 362,0; missing 1x1 at 100,100" where the present lines pass. For a top-left corner left uncut, it gives "extra 3x1 at 0,0; extra 2x1 at 0,1; extra 1x1 at 0,2", which shows the whole staircase at once. A correct mask gives an empty string.

A window without any mask is a useful edge case, because mask() then returns an empty region. Today all the cut pixels pass, since an empty region contains nothing, and the test fails only when it reaches the edge pixel 3,0. With the new comparison the list begins with "missing 356x1 at 3,0" and goes on to cover the rest of the window, so it is obvious that the mask is absent altogether.

With an exact comparison, kCornerEdge and Area have no work left to do. None of the five edge pixels is in kCornerCut, so each of them and each of its mirror images lies in the expected region and is reported if the mask lacks it. The total follows from the shape itself. Removing them drops no check: whatever they reject, the comparison rejects as well.

ArtworkKeyColour has a similar form. It collects the pixels with the key colour, builds the expected list, sorts both with a small ordering lambda and compares them. The condition is already exact, so I must keep its strength. Unkeyed turns the picture into the region of pixels that do not have the key colour, and comparing that region with CornersCut for the same size is the same condition expressed as shapes. A stray key-coloured pixel at 50,60 then reads "missing 1x1 at 50,60". The size and alpha checks stay in front of it, and the sorting goes away together with the two standard headers that served it.

Having the artwork as a region also makes it possible to check the link that matters most, namely that the window takes its shape from the picture. I add ShapeFollowsArtwork for this and compare the mask with Unkeyed of the picture. Today that link follows only from two tests that both agree with the same hand-written list. If the artwork's corners are redrawn one day, the separate test shows whether the window follows the new picture or only the list is out of date. It is a slot of its own so that a failure against the list does not stop it from running.

The program's own description of the splash says that closing only hides it, and CloseOnlyHides proves that the object survives and keeps its progress at 3. It stops before the consequence that gives hiding its point, which is that the same window can be shown again. I extend that test with a second showing, after which the progress must still be 3 and the mask must still have its corners cut.

I expect this to hold with the program as it stands. The value 3 is set before the first showing and is still there afterwards, so showing does not reset the bar, and progress comes from the main window and not from the splash. The mask depends on the artwork, which does not change between showings. I do not add an expectation about the position or size on the second showing, because nothing in this test speaks about those. The second close must again leave last_closed at 0, since the rule that the splash never ends the program applies to that close just as it does to the first.

The cost is small. Unkeyed visits the 79278 pixels once, as the present loop does, and subtracts a one-pixel region only where the key colour occurs, which is 24 times for the correct picture. The change stays within the tests and needs nothing from the window beyond mask(), size() and the progress bar, which they already use.

@@ -7,10 +7,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
-#include <utility>
 
 #include "common/folders.h"
 #include "common/program_info.h"
@@ -22,8 +21,10 @@
 // The six see-through pixels of the top-left corner: three, two and one along the outermost
 // three rows. The other corners are its mirror images.
 const QPoint kCornerCut[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-// Their neighbours on the inside, which belong to the window.
-const QPoint kCornerEdge[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}, {2, 2}};
+// The artwork's size, which the shown window takes.
+const QSize kPictureSize(362, 219);
+// The colour that stands for see-through in the artwork.
+const QRgb kKeyColour = qRgb(255, 0, 255);
 
 QList<QPoint> Mirrored(QPoint p, QSize size) {
   const int right = size.width() - 1;
@@ -31,10 +32,43 @@
   return {p, {right - p.x(), p.y()}, {p.x(), bottom - p.y()}, {right - p.x(), bottom - p.y()}};
 }
 
-qint64 Area(const QRegion& region) {
-  qint64 area = 0;
-  for (const QRect& r : region) area += qint64(r.width()) * r.height();
-  return area;
+// The full rectangle of this size without the see-through pixels of its four corners.
+QRegion CornersCut(QSize size) {
+  QRegion region(QRect(QPoint(0, 0), size));
+  for (const QPoint& p : kCornerCut) {
+    for (const QPoint& q : Mirrored(p, size)) region -= QRegion(q.x(), q.y(), 1, 1);
+  }
+  return region;
+}
+
+// The pixels of the picture that do not have the key colour.
+QRegion Unkeyed(const QImage& picture) {
+  QRegion region(picture.rect());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == kKeyColour) region -= QRegion(x, y, 1, 1);
+    }
+  }
+  return region;
+}
+
+// Where two shapes disagree, rectangle by rectangle; empty when they are the same. Compared with
+// an empty string, it puts the wrong places into the failure message.
+QString Difference(const QRegion& actual, const QRegion& expected) {
+  QStringList pieces;
+  auto list = [&pieces](const QString& what, const QRegion& region) {
+    for (const QRect& r : region) {
+      pieces << QStringLiteral("%1 %2x%3 at %4,%5")
+                    .arg(what)
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y());
+    }
+  };
+  list(QStringLiteral("extra"), actual - expected);
+  list(QStringLiteral("missing"), expected - actual);
+  return pieces.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     QCOMPARE(form.size(), QSize(359, 216));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.size(), QSize(362, 219));
+    QCOMPARE(form.size(), kPictureSize);
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY2((form.frameGeometry().center() - screen.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("window at %1,%2").arg(form.x()).arg(form.y())));
@@ -116,40 +150,26 @@
     TFrmShow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRegion mask = form.mask();
-    const QSize size = form.size();
-    for (const QPoint& p : kCornerCut) {
-      for (const QPoint& q : Mirrored(p, size)) {
-        QVERIFY2(!mask.contains(q), qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
-      }
-    }
-    for (const QPoint& p : kCornerEdge) {
-      for (const QPoint& q : Mirrored(p, size)) {
-        QVERIFY2(mask.contains(q), qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
-      }
-    }
-    QCOMPARE(Area(mask), qint64(362) * 219 - 4 * 6);
+    QCOMPARE(form.size(), kPictureSize);
+    QCOMPARE(Difference(form.mask(), CornersCut(kPictureSize)), QString());
+  }
+
+  // The window is cut where the picture has the key colour, whatever the list above says.
+  void ShapeFollowsArtwork() {
+    const QImage picture(QStringLiteral(":/images/splash.png"));
+    QVERIFY(!picture.isNull());
+    TFrmShow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Difference(form.mask(), Unkeyed(picture)), QString());
   }
 
   // The artwork itself: 24-bit without alpha, and the key colour in the corners and nowhere else.
   void ArtworkKeyColour() {
     const QImage picture(QStringLiteral(":/images/splash.png"));
-    QCOMPARE(picture.size(), QSize(362, 219));
+    QCOMPARE(picture.size(), kPictureSize);
     QVERIFY(!picture.hasAlphaChannel());
-    QList<QPoint> keyed;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, y) == qRgb(255, 0, 255)) keyed << QPoint(x, y);
-      }
-    }
-    QList<QPoint> expected;
-    for (const QPoint& p : kCornerCut) expected << Mirrored(p, picture.size());
-    auto order = [](QPoint a, QPoint b) {
-      return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    };
-    std::sort(keyed.begin(), keyed.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    QCOMPARE(keyed, expected);
+    QCOMPARE(Difference(Unkeyed(picture), CornersCut(kPictureSize)), QString());
   }
 
   void CloseOnlyHides() {
@@ -167,6 +187,14 @@
     QCOMPARE(form->ProgressBar1->value(), 3);
     // The splash is never what ends the program, even when it was the last window shown.
     QCOMPARE(last_closed.count(), 0);
+    // Shown again it is the same window: the progress stands and the corners are still cut.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->ProgressBar1->value(), 3);
+    QCOMPARE(Difference(form->mask(), CornersCut(kPictureSize)), QString());
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(last_closed.count(), 0);
     delete form;
   }
 
